The page benchmark measures only the first look at a page: each run shapes one observation in a fresh scope. In a real chat the model looks at the same page again and again, and the host is then meant to show only what changed. That saving, and the time it takes to find the changes, goes unmeasured. Please have the benchmark also report, for each page size, a later look in the same session after a few entries have changed: characters against the MCP adapter's text, and decode and shape times. Print this after the existing output, whose layout stays as it is.

The loop over `runs` creates an `ObservationScope` on every pass, decodes the reply once, shapes it once and throws the scope away. So every figure under `observe`, `decode_ms` and `shape_ms` describes a model that has never seen the page before. Nothing in the loop lets a second observation meet the first.

That leaves out the most interesting part of the host's design. The observation shaper keeps the previous observation in the scope, and on the next look at the same document it shows only the change and its context. An agent looks at a page again after most of its actions, so this path probably decides more of the context cost of a long task than the first look does. A regression that made the shaper repeat the whole selection would leave the present numbers untouched.

The time matters as well. Finding the changes means comparing two observations, and at 50,000 elements that comparison is probably a good part of the shaping work. The current `shape` figure cannot contain it, because there is no earlier observation to compare with.

The second look needs a page that is nearly the same. I build it from the first one by copying it, giving it the id "obs-2" and a later `captured_at`, and rewording a fixed number of entries. The page record and the document sequence stay as they are, since a different document would presumably make the shaper treat the look as a first one. Repeating the identical page would be simpler, but it would measure only the case where nothing has to be shown.

I fix the number of changes at ten content items and ten elements, whatever the page size. A share of the page, such as one percent, would mean 500 changes at 50,000 elements, and the character count would then grow with the input rather than with the host's handling of it. With a constant number, the three rows answer a clear question: does the cost of a small change stay small as the page grows?

The changes sit at index `k * step + 1`, where `step` is the size divided by ten. For 1,000 entries the step is 100 and the reworded indices are 1, 101 and so on up to 901. For 50,000 the step is 5,000 and the last index is 45,001. Spreading them means that most changes lie deep in the page, where a first look would hardly reach. The added 1 keeps them off the headings that stand at every twentieth item, provided the step is a multiple of 20, which holds for all three sizes. I state that requirement at the function, because an arbitrary size would break it.

The new wording comes from `phrase` with a seed one higher and the same word count. The generator depends on the parity of its seed, so the word at each position changes while the number of words does not. For item 1, seed 1 with seven words gives "注文 価格 Straße caña résumé naïve Übersicht", and seed 2 gives "Preis Größe return review market отзыв доставка". The new text is still deterministic, so two runs of the program measure the same input.

Both looks have to go through the same steps: decode, register the id in the scope, shape, render and count. Copying the body of the loop would give two sets of timers that could drift apart. I move the steps into `take_look`, which receives the scope, the reply text and the `Look` that collects the best times and the character count. The order inside stays the same: the id is registered before the move and outside both timed spans, and rendering comes after the clock is read.

The scope is then created once per run, outside `take_look`, and used for the first text and afterwards for the second. Keeping one scope across all runs would save a little setup, but from the second pass on the first look would meet the "obs-2" left by the pass before, and the existing figures would silently change their meaning. With a fresh scope per run, the first look is always at an unknown page and the second always follows it.

I considered passing "obs-1" as the `previous` argument of `replace` for the second look. That argument stands for the observation an action referred to, and this benchmark performs no action. A plain second observation registers its own id and leaves the earlier handle in place, so `std::nullopt` is right for both calls and `take_look` needs no extra parameter.

One effect on timing deserves mention. When the second look replaces the stored observation, releasing the first one probably falls inside the timed shaping call. I leave it there, because a chat session pays that cost too. The first look's timed spans hold the same calls as before, though the allocator's state at the start of later passes may differ slightly, which taking the minimum over the runs should mostly absorb.

For comparison I need the MCP adapter's text for the second reply. Its `assemble_tool_result` call takes the reply and some settings but no record of earlier replies, so it should return the whole page again. That makes the ratio in the second table the saving of the host's memory and shaping together. I also print the characters of the first look beside those of the second, because that pair shows the effect of the scope alone.

I put these numbers in a table of their own rather than in more columns. The existing row already has twelve columns, and the stated goals apply to a first look, so mixing the two would invite reading the 6000-character goal into the wrong column. The rows are collected in a vector during the loop and printed after the goals line. The existing header, row format and goals text stay the same; the row merely takes its values from `first` instead of the separate variables. I set no goal for the second look, since there is no basis for a number yet.

As for checking, this is a benchmark and not a test, so I would not assert timings. What should hold is that the character columns of the first table match what the program prints today for the same sizes, since the inputs and calls are the same. In the second table, `observe` should be well below `first` if the shaper does what it promises, and it should stay roughly level over the three sizes. If it does not, that still has to be looked into in the shaper, and it is just the kind of finding this table is meant to bring out.

@@ -2,7 +2,9 @@
 // 50k elements (as many content items, non-ASCII text), the characters of
 // the host's observation, read and find results beside the text the MCP
 // adapter returns for the same browser reply, and the time to shape the
-// observation beside the time to decode the reply it comes from. Best of
+// observation beside the time to decode the reply it comes from. A second
+// table gives the observation's figures for another look at each page in the
+// same session, after a few of its items and elements have changed. Best of
 // several runs, thread CPU time.
 //
 //   bench_page_results [runs]
@@ -25,6 +27,10 @@
 using ilvo::client::ObservationElement;
 using ilvo::client::ObservationOperationData;
 using Reply = ilvo::client::RpcResponse<ObservationOperationData>;
+
+// How many content items, and how many elements, differ between the two looks at a page. The same
+// for every page size, so the second look's cost can be compared across sizes.
+constexpr std::size_t changed_entries = 10;
 
 // Ten of the 14 words hold characters outside ASCII, so a length in bytes would run well above the
 // count of characters that the results are judged by.
@@ -77,6 +83,25 @@
   return d;
 }
 
+// The page as a later look finds it: the same document under a new observation id, with
+// `changed_entries` content items and as many elements reworded and the rest as it was. The changes
+// are spread over the whole page. The page's size has to be a multiple of 200: the step is then a
+// multiple of 20, and no change falls on a heading.
+ObservationOperationData make_second_look(ObservationOperationData page) {
+  auto& o = page.observation;
+  o.id = "obs-2";
+  o.captured_at = "2026-05-01T10:00:05Z";
+  const std::size_t step = o.content.size() / changed_entries;
+  for (std::size_t k = 0; k < changed_entries; ++k) {
+    const std::size_t i = k * step + 1;
+    // The word counts of `make_page` with a seed one higher, which puts another word at each
+    // position.
+    o.content[i].text = phrase(i + 1, 6 + i % 30);
+    o.elements[i].name = phrase(i + 6, 3 + i % 5);
+  }
+  return page;
+}
+
 // The value has meaning only as the difference of two calls made on the same thread. Work done on
 // other threads is not counted.
 double cpu_ms() {
@@ -92,37 +117,62 @@
   return kit::text::char_count(result.find("content")->as_array().front().find("text")->as_string());
 }
 
+// One look at a page: the best times over the runs and the characters of the host's observation.
+struct Look {
+  double decode = 1e300;
+  double shape = 1e300;
+  std::size_t chars = 0;
+};
+
+// A row of the second table.
+struct SecondLookRow {
+  std::size_t elements;
+  std::size_t reply_chars;
+  std::size_t first_chars;
+  std::size_t mcp;
+  Look look;
+};
+
+// Decodes afresh each time because shaping takes the decoded data by move and leaves nothing to
+// shape a second time.
+void take_look(ilvo::host::ObservationScope& scope, const std::string& text, Look& look) {
+  double t = cpu_ms();
+  auto decoded = kit::json::from_text<Reply>(text);
+  look.decode = std::min(look.decode, cpu_ms() - t);
+  // The id has to be read here, before the observation is moved into the shaping call. This falls
+  // between the two timed spans and counts in neither.
+  scope.replace(std::nullopt, decoded->data.observation.id);
+  t = cpu_ms();
+  auto out = ilvo::host::scoped_observation_tool_output(scope, std::move(decoded->data), {}, "semantic requested");
+  look.shape = std::min(look.shape, cpu_ms() - t);
+  // Rendering and counting come after the clock is read, so `shape` leaves them out.
+  look.chars = kit::text::char_count(out->render());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An argument that `atoi` cannot read yields 0, which is raised to 1, so the loops below run at
   // least once.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<SecondLookRow> second_looks;
   std::printf("%-8s %10s %10s %9s %8s %10s %8s %10s %8s %10s %10s %6s\n", "elements", "reply", "observe", "mcp",
               "ratio", "read", "ratio", "find", "ratio", "decode_ms", "shape_ms", "shape/decode");
   for (const std::size_t n : {1000u, 10000u, 50000u}) {
     const auto page = make_page(n);
-    // Encoded once, outside the timed part; every run decodes this same text.
+    // Encoded once, outside the timed part; every run decodes these same two texts.
     const auto text = kit::json::to_text(Reply{"ok", "req-1", page});
-
-    double decode = 1e300;
-    double shape = 1e300;
-    std::size_t observe_chars = 0;
-    // Each run decodes afresh because shaping takes the decoded data by move and leaves nothing to
-    // shape a second time.
+    const Reply second_reply{"ok", "req-4", make_second_look(page)};
+    const auto second_text = kit::json::to_text(second_reply);
+
+    Look first;
+    Look second;
+    // The two looks of a run share a scope, so the second meets what the first one left there. Each
+    // run has a new scope, so its first look is always at a page not seen before.
     for (int k = 0; k < runs; ++k) {
-      double t = cpu_ms();
-      auto decoded = kit::json::from_text<Reply>(text);
-      decode = std::min(decode, cpu_ms() - t);
       auto scope = ilvo::host::ObservationScope::create();
-      // The id has to be read here, before the observation is moved into the shaping call. Setting
-      // up the scope falls between the two timed spans and counts in neither.
-      scope->replace(std::nullopt, decoded->data.observation.id);
-      t = cpu_ms();
-      auto out = ilvo::host::scoped_observation_tool_output(*scope, std::move(decoded->data), {}, "semantic requested");
-      shape = std::min(shape, cpu_ms() - t);
-      // Rendering and counting come after the clock is read, so `shape` leaves them out.
-      observe_chars = kit::text::char_count(out->render());
+      take_look(*scope, text, first);
+      take_look(*scope, second_text, second);
     }
     const auto observe_mcp =
         mcp_chars(ilvo::mcp::assemble_tool_result(kit::json::to_value(Reply{"ok", "req-1", page}),
@@ -151,12 +201,27 @@
     // A ratio below 1 means that the host's text is the shorter: 3,000 characters against 60,000
     // print as 0.0500.
     std::printf("%-8zu %10zu %10zu %9zu %8.4f %10zu %8.4f %10zu %8.4f %10.2f %10.2f %6.2f\n", n,
-                kit::text::char_count(text), observe_chars, observe_mcp,
-                static_cast<double>(observe_chars) / static_cast<double>(observe_mcp), read_host,
+                kit::text::char_count(text), first.chars, observe_mcp,
+                static_cast<double>(first.chars) / static_cast<double>(observe_mcp), read_host,
                 static_cast<double>(read_host) / static_cast<double>(read_mcp), find_host,
-                static_cast<double>(find_host) / static_cast<double>(find_mcp), decode, shape, shape / decode);
+                static_cast<double>(find_host) / static_cast<double>(find_mcp), first.decode, first.shape,
+                first.shape / first.decode);
+
+    const auto second_mcp = mcp_chars(ilvo::mcp::assemble_tool_result(
+        kit::json::to_value(second_reply), ilvo::mcp::ResultShaping::observation_image, false, "2025-06-18"));
+    second_looks.push_back({n, kit::text::char_count(second_text), first.chars, second_mcp, second});
   }
   std::printf(
       "ratio: host characters over the MCP adapter's text for the same reply; goals: observe <= 6000 "
       "characters, find <= 3900, shape/decode <= 1\n");
-}
+
+  // `first` repeats the characters of the first look, to set beside those of the second.
+  std::printf("\nsecond look, after %zu content items and %zu elements changed\n", changed_entries, changed_entries);
+  std::printf("%-8s %10s %10s %10s %9s %8s %10s %10s %6s\n", "elements", "reply", "first", "observe", "mcp", "ratio",
+              "decode_ms", "shape_ms", "shape/decode");
+  for (const auto& row : second_looks)
+    std::printf("%-8zu %10zu %10zu %10zu %9zu %8.4f %10.2f %10.2f %6.2f\n", row.elements, row.reply_chars,
+                row.first_chars, row.look.chars, row.mcp,
+                static_cast<double>(row.look.chars) / static_cast<double>(row.mcp), row.look.decode, row.look.shape,
+                row.look.shape / row.look.decode);
+}
